The grid column fitter should keep its measured cell widths when top-level rows are moved and when top-level columns are inserted, removed or moved. Today a row move or a column insert or removal makes the next fit() measure every cell again, although the cells that stay in the model still have the same text. A column move is not noticed at all, so columns can end up with each other's widths. After such a change, only new cells and the captions of inserted, removed or moved columns should need measuring, and the widths must be right.

The fitter exists so that a text is measured once. Its header promises that a grid which grows by a row or changes a cell costs one measurement per new cell, not one per cell of the grid. The form code in frmkelvarov4.cpp calls fit() on both a meter and a log fitter, so the cost of a fit depends on how much of the cache survives between calls.

In the constructor, rowsInserted and rowsRemoved are followed precisely through insertRows and removeRows. The signals columnsInserted, columnsRemoved and rowsMoved are instead connected to the reset lambda, which sets all_ to true. According to the comment there, these reshaping changes defer to a full remeasure at the next fit(). That is correct but wasteful, because the signals say exactly which rows or columns are affected.

The signal columnsMoved is missing from that group of connections. A move changes neither the number of columns nor the number of rows, so the shape comparison that the file comment describes cannot catch it. Unless something else sets all_, the cached widths stay in the old column order. This is more than a cost problem, since a column can then be given the width of the column that used to stand in its place.

Here is a small case for the column move. Say column 0 has cells of width 60 and column 1 has cells of width 200, and the model moves column 1 in front of column 0. The signal carries first 1, last 1 and destination 0. Today cells_[0] still holds the 60s and cells_[1] the 200s, so the wide texts get the narrow column. With the move followed, the two vectors swap and cells_[0] holds the 200s.

The simplest remedy would be to connect columnsMoved to reset as well. That would correct the widths, but it would extend the full remeasure to one more signal. Since cells_ is a vector of columns, each a vector of row widths, all four changes are ordinary operations on a vector: insert a span, erase a span or rotate a span. I prefer to do that, because the information is already in the signal arguments.

The existing insert and erase code already clamps its positions to the cached size, and I want the same clamping for columns. I therefore put it into small function templates in an anonymous namespace, InsertSpan and RemoveSpan, which work on a vector of widths as well as on a vector of columns. Then insertRows and removeRows call them for each column, with the same bounds and the same -1 entries as now. The class declaration needs no new member.

For moves, MoveSpan uses std::rotate, which <algorithm> already provides here. Qt gives the destination in the numbering from before the move, meaning the entry in front of which the span lands. So a destination below first rotates the range from destination to last + 1, and a destination above last rotates the range from first to destination. A destination equal to last + 1 leaves everything in place, which is correct because the span already stands there.

Take one column with the cached widths 40, 90, 55 and 70, where the model moves row 0 to destination 3. Today all_ becomes true, and the next fit() measures these four cells and the rest of the grid again. With MoveSpan, the first three entries are rotated by one and the column reads 90, 55, 40, 70. No entry becomes -1, so the move itself causes no measurement.

A column insert shows the difference in cost more clearly. With three fully measured columns of 1000 rows, inserting a fourth column today leads to 4000 cell measurements and four captions. With the insert followed, InsertSpan adds one vector of 1000 entries at -1, so the next fit() measures 1000 cells and four captions. I take the row count from the model and not from an existing column, because cells_ may be empty when the first column arrives.

The captions need separate thought. Moving captions_ along with cells_ looks natural, but the default headerData() of QAbstractItemModel numbers sections by position. Inserting a column in front can then turn the caption 9 into 10 without any headerDataChanged. If I kept those widths, a column could become too narrow where it is right today. So every top-level column change sets the captions back to -1, which costs just one measurement per column.

The cache describes top-level rows and columns only, so the parent index matters. Column inserts and removals under a valid parent do not touch the cached cells and can be ignored, as the row handlers already do. A move has two parents. If either is valid, I set all_ and accept the full remeasure, which is what every row move gets today. Splitting such a move into a removal and an insert would be possible, but a table view hardly justifies it.

When all_ is already true, the new handlers return without touching the vectors, as insertRows and removeRows do. The cache is about to be rebuilt anyway, and at the very start it is empty. The signals modelReset and layoutChanged stay connected to reset. Neither one tells in its arguments where an old cell went, so a model that sorts through layoutChanged still pays for a full remeasure. The comments have to state this new division, because the present ones count all structural changes among the resets.

For callers, fit() keeps its signature and its meaning. The visible difference is that widths are right after a column move, and that a fit after the other three changes has less to do. One assumption becomes more important: a model whose cell text depends on its position must emit dataChanged when a move or a column insert alters that text. The row insert handling already relies on this, but the models behind the two grids should still be checked for it.

A test should use a model that counts data() calls for the display role, and should reset the counter after a first fit(). It should move a row both upwards and downwards, insert and remove a column, and move a column in both directions, comparing the widths with those from a fresh fitter each time. After a row move, the counter should show no reads by fit(). After a column insert, it should show one read per row. A model with default numbered headers that goes from nine to ten columns would pin down the caption rule.

@@ -1,7 +1,7 @@
 /*
  * Fits a QTableView's column widths to their text while measuring each text only once. Model
- * signals keep a per-column cache of measured widths in step with the rows and mark new or changed
- * cells -1, while structural changes or a font change just set all_. fit() rebuilds the cache when
+ * signals keep a per-column cache of measured widths in step with rows and columns and mark new or
+ * changed cells -1, while resets, new layouts or a new font set all_. fit() rebuilds the cache when
  * all_ is set or its shape differs from the model, measures only entries still at -1 through
  * GridTextWidth, and sets each column to the widest of its caption and cells. Nothing is measured
  * until fit() is called.
@@ -17,6 +17,41 @@
 
 namespace kelvaro::master {
 
+namespace {
+
+// Puts value at positions first..last; the old entries from first on move up.
+template <typename T>
+void InsertSpan(std::vector<T>& entries, int first, int last, const T& value)
+{
+    const auto at = entries.begin() + std::clamp<std::ptrdiff_t>(first, 0, std::ssize(entries));
+    entries.insert(at, std::size_t(last - first + 1), value);
+}
+
+template <typename T>
+void RemoveSpan(std::vector<T>& entries, int first, int last)
+{
+    const auto from = std::clamp<std::ptrdiff_t>(first, 0, std::ssize(entries));
+    // to never precedes from, so a removal past the end erases only what exists.
+    const auto to = std::clamp<std::ptrdiff_t>(last + 1, from, std::ssize(entries));
+    entries.erase(entries.begin() + from, entries.begin() + to);
+}
+
+// Moves first..last in front of the entry at destination. As in the model's move signals, all
+// positions count from before the move.
+template <typename T>
+void MoveSpan(std::vector<T>& entries, int first, int last, int destination)
+{
+    const auto at = [&entries](int position) {
+        return entries.begin() + std::clamp<std::ptrdiff_t>(position, 0, std::ssize(entries));
+    };
+    if (destination < first)
+        std::rotate(at(destination), at(first), at(last + 1));
+    else if (destination > last)
+        std::rotate(at(first), at(last + 1), at(destination));
+}
+
+} // namespace
+
 // Parented to the grid, so the fitter is destroyed with it; only the model the grid has now is
 // connected.
 GridColumnFitter::GridColumnFitter(QTableView* grid)
@@ -24,14 +59,37 @@
     , grid_(grid)
 {
     const QAbstractItemModel* model = grid->model();
-    // Reshaping changes are not patched into the cache; they defer to a full remeasure at the next
-    // fit().
+    // These signals do not tell where the old cells went, so they defer to a full remeasure at the
+    // next fit().
     const auto reset = [this] { all_ = true; };
     connect(model, &QAbstractItemModel::modelReset, this, reset);
     connect(model, &QAbstractItemModel::layoutChanged, this, reset);
-    connect(model, &QAbstractItemModel::columnsInserted, this, reset);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, reset);
-    connect(model, &QAbstractItemModel::rowsMoved, this, reset);
+    // Column changes keep the widths of the remaining cells. The captions are all forgotten,
+    // because a model may number its columns by position.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || all_)
+                    return;
+                InsertSpan(cells_, first, last, std::vector<int>(model->rowCount(), -1));
+                captions_.assign(cells_.size(), -1);
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || all_)
+                    return;
+                RemoveSpan(cells_, first, last);
+                captions_.assign(cells_.size(), -1);
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int destination) {
+                if (source.isValid() || target.isValid())
+                    all_ = true;
+                if (all_)
+                    return;
+                MoveSpan(cells_, first, last, destination);
+                captions_.assign(cells_.size(), -1);
+            });
     // The cache has one entry per top-level row, so inserts under a child index are ignored.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -42,6 +100,18 @@
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
                     removeRows(first, last);
+            });
+    // A move within the top level reorders the cached rows; one that involves a child index is
+    // left to a full remeasure.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int destination) {
+                if (source.isValid() || target.isValid())
+                    all_ = true;
+                if (all_)
+                    return;
+                for (std::vector<int>& column : cells_)
+                    MoveSpan(column, first, last, destination);
             });
     // Every cell in the changed rectangle is forgotten, whatever roles changed.
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -82,25 +152,19 @@
 {
     if (all_)
         return;
-    for (std::vector<int>& column : cells_) {
-        // Inserting rows 2..4 into 5 cached rows adds three -1 entries at index 2; the old rows
-        // 2..4 move to 5..7 and keep their widths.
-        const auto at = column.begin() + std::clamp<std::ptrdiff_t>(first, 0, std::ssize(column));
-        column.insert(at, std::size_t(last - first + 1), -1);
-    }
+    // Inserting rows 2..4 into 5 cached rows adds three -1 entries at index 2; the old rows 2..4
+    // move to 5..7 and keep their widths.
+    for (std::vector<int>& column : cells_)
+        InsertSpan(column, first, last, -1);
 }
 
 void GridColumnFitter::removeRows(int first, int last)
 {
     if (all_)
         return;
-    for (std::vector<int>& column : cells_) {
-        const auto from = std::clamp<std::ptrdiff_t>(first, 0, std::ssize(column));
-        // to never precedes from, so a removal past the end erases only what exists: rows 1..2 of
-        // 5 erase indices 1 and 2, leaving 3.
-        const auto to = std::clamp<std::ptrdiff_t>(last + 1, from, std::ssize(column));
-        column.erase(column.begin() + from, column.begin() + to);
-    }
+    // Removing rows 1..2 of 5 erases indices 1 and 2, leaving 3.
+    for (std::vector<int>& column : cells_)
+        RemoveSpan(column, first, last);
 }
 
 void GridColumnFitter::markChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
